The intake tests check which reply answers which request, but not when its handler ran, where that falls in the transcript, or which input buffer completed the reply. Every buffer they play also holds one whole message, so split or joined replies go untested, as do a reply of the wrong kind and a box between reading and handling. The pause cases stay far from the 15 ms limit on the early side. Please cover these, including that a reply before the first request brings no pause. A wrong reading of the transcript could otherwise pass unnoticed.

ReadIntake turns a transcript and the loop's marks into two results: the replies taken and the requests that went out too soon. Each TakenReply also records t, at and receive, which give the time its handler ran, the transcript event before which it ran, and the buffer that completed it. The existing checks around the taken replies look at kind, send, number, the status byte and failure. They do not look at those three fields, so a mistake there would go unseen.

The first scenario already contains enough to pin all three. Its events are a send at index 0, two receives at 1 and 2, the sum request at 3, its reply at 4 and the box at 5. The first EV_ACK_WRITE_BLOCK mark is at 35 and follows three events, so the write reply should have t 35, at 3 and receive 1. The sum reply is handled at 55, just before the box, so it should have t 55, at 5 and receive 4.

Under the present checks, an implementation that reported receive 2 for that write reply would still pass, as long as the status byte came from the right message. With the position checked, the same result fails. The values are useful because at and receive differ from each other and from the send index, so swapping two of the fields cannot pass by accident.

The same three comparisons are needed in several tests, so I want one small helper, ExpectPlace, that takes the reply and its expected time and indexes. A failure inside a shared helper reports the helper's own line, which says little about the reply concerned. I therefore add the reply's send index to each message. Repeating three assertions everywhere would also work, but it would bury the numbers that matter.

The second scenario deserves the same treatment, because there the reply is credited to a later request than the one it arrived after. The buffer is event 1, while the handler runs at 16, before event 3. Checking receive 1 together with send 1 shows that the reply is credited to the second write while its bytes still come from the buffer read before that write. The second write also goes out at exactly 16, when the pause after a reply read at 1 ends, so that run should report no problem.

The scenario with the box at 500 has an unused check as well. A reply is read at 0 and the first write goes out at 10, which is less than 15 ms later. The contract of ReadIntake says a reply brings a pause only once the first request has gone, so this write is not too early. Expecting an empty problems list pins that rule without a new run, and the comment above the test should explain it.

Next come the buffers. A Receive event is one returned input buffer, not one message, and ReadIntake is documented to assemble replies from the bytes of the buffers. I split a write reply after four bytes, so that the status byte at index 7 lies in the second buffer. The reply should then be taken with status 0x01 and receive 2, because event 2 completes it. An implementation that recorded the buffer where the reply started would give 1 and fail.

I keep both halves before a single EV_MIDI_DATA mark. A reply split across two separate reads probably works too, but the description speaks of the buffers at each mark, and I do not want a test to rest on my inference about what is carried over. That would still have to be checked against the implementation.

The opposite arrangement is two replies in one buffer. I join a success and a failure for the same write, play both acknowledgement marks at 35, and expect one taken reply with status 0x01. Its receive index is 1 and its at value is 2, since only the send and one buffer precede the mark. This confirms that the repeat is dropped even when no buffer boundary separates it from the first reply.

A reply must also match the request in flight. I answer a write with a sum reply first, let EV_BLOCK_SUM run at 20, and then deliver the write's own reply at 25. The documented rule is that the reply's kind has to answer the request, so the sum reply should neither be taken nor use up the write's one answer. The taken entry should be the write's, at time 40, with at 3 and receive 2.

For the message box, a box that comes long before the reply does not show what happens when a reply has already been read. I build one run up to the read at 5 and finish it in two orders, with the handler's mark and the box both at 20. If the mark comes first, one reply is taken. If the box comes first, none is. Because the times are equal, only the index stored in the mark separates the two, and that is why LoopMark carries an index.

The pause table lacks values close to the limit on the early side. After a reply read at 1, a request at 16 is allowed and one at 1 is a problem, so a limit of only 5 ms would pass those two cases. A request at 15 must also be a problem, and that excludes a shorter pause. Likewise, a second reply at 10 makes 20 too early, but the end of the drain is not pinned there. A request at 31 should be allowed, since 1 plus two pauses of 15 is 31.

Two replies in a single buffer should hold the loop for the same 30 ms, so a request at 30 is still a problem. This distinguishes a pause per reply from a pause per buffer. A lone reply with command and sub byte 0x7F should bring a pause too, as the comment above the table already says for replies of no known kind. In the present table such a reply only appears as the second one.

Finally, a message that fails the header test is more interesting beside a valid reply. Joined into one buffer with a write reply read at 1, it should leave the pause ending at 16. The wrong message is then needed twice, so I name it kWrongHeader and use it in the existing case as well, with identical bytes. The comment on the table has to follow, because it describes only the old values and calls that case the last one. I leave out failure checks for kinds and statuses that the present tests do not settle, since the contract limits that flag to replies whose status is tested.

@@ -22,6 +22,14 @@
     0xF0, 0x7D, 0x50, 0x03, 0x00, 0x04, 0x02, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30,
     0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0xF7};
 const std::vector<uint8_t> kWrite = {0xF0, 0x7D, 0x50, 0x03, 0x00, 0x04, 0x01, 0xF7};
+// Has 40 at index 2, where the header needs 50, so it fails the header test.
+const std::vector<uint8_t> kWrongHeader = {0xF0, 0x7D, 0x40, 0x03, 0x00, 0x04, 0x41, 0x01, 0xF7};
+
+// Two messages as one input buffer brings them.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // A transcript and its marks written in order: what the ports and the loop did.
 class Played {
@@ -65,6 +73,14 @@
         return *this;
     }
 };
+
+// Checks when the reply's handler ran, before which event, and which input buffer completed the
+// reply. Both indexes count all events of the transcript, from 0, unlike `send`.
+void ExpectPlace(const TakenReply& reply, uint64_t t, size_t at, size_t receive) {
+    EXPECT_EQ(reply.t, t) << "reply to send " << reply.send;
+    EXPECT_EQ(reply.at, at) << "reply to send " << reply.send;
+    EXPECT_EQ(reply.receive, receive) << "reply to send " << reply.send;
+}
 
 TEST(Intake, TheReplyToTheRequestInFlightIsTakenOnceAndAFailureIsMarked) {
     // Both replies are read at 5 ms and each brings a 15 ms pause, so the acknowledgements and the
@@ -93,6 +109,9 @@
     EXPECT_EQ(intake.taken[1].kind, RequestKind::Sum);
     EXPECT_EQ(intake.taken[1].number, 1u);
     EXPECT_TRUE(intake.taken[1].failure);
+    // The first acknowledgement ran before the sum request, event 3; the sum's before the box, 5.
+    ExpectPlace(intake.taken[0], 35, 3, 1);
+    ExpectPlace(intake.taken[1], 55, 5, 4);
 }
 
 // A reply read before a newer request went out, but handled after it, answers the newer one:
@@ -115,10 +134,14 @@
     EXPECT_EQ(intake.taken[0].send, 1u);
     EXPECT_EQ(intake.taken[0].number, 2u);
     EXPECT_FALSE(intake.taken[0].failure) << "the first reply, not the second request's own";
+    // Its buffer is still event 1, read before the request it is credited to.
+    ExpectPlace(intake.taken[0], 16, 3, 1);
+    EXPECT_TRUE(intake.problems.empty());
 }
 
 // The reply at 0 has no request to answer. The one at 600 does match the write sent at 10, but the
-// box at 500 closes the run first, so neither is taken.
+// box at 500 closes the run first, so neither is taken. The reply at 0 brings no pause either, as
+// no request has gone yet, so the write at 10 is not too early.
 TEST(Intake, NothingIsTakenOnceABoxHasEndedTheRunNorBeforeTheFirstRequest) {
     const Intake intake = Played()
                               .Receive(0, Status(0x04, 0x41, 0x00))
@@ -130,6 +153,63 @@
                               .Mark(615, EV_ACK_WRITE_BLOCK)
                               .Read();
     EXPECT_TRUE(intake.taken.empty());
+    EXPECT_TRUE(intake.problems.empty());
+}
+
+// The handler and the box share the time 20, so only their order in the run tells them apart.
+TEST(Intake, ABoxEndsTheTakingByItsPlaceAmongTheEvents) {
+    const Played begun = Played()
+                             .Send(0, kWrite)
+                             .Receive(5, Status(0x04, 0x41, 0x00))
+                             .Mark(5, EV_MIDI_DATA);
+    EXPECT_EQ(Played(begun).Mark(20, EV_ACK_WRITE_BLOCK).Box(20).Read().taken.size(), 1u);
+    EXPECT_TRUE(Played(begun).Box(20).Mark(20, EV_ACK_WRITE_BLOCK).Read().taken.empty());
+}
+
+// The sum reply does not answer the write, and it does not use up the write's one answer.
+TEST(Intake, AReplyOfAnotherKindLeavesTheRequestOpenForItsOwn) {
+    const Intake intake = Played()
+                              .Send(0, kWrite)
+                              .Receive(5, Status(0x04, 0x42, 0x00))
+                              .Mark(5, EV_MIDI_DATA)
+                              .Mark(20, EV_BLOCK_SUM)
+                              .Receive(25, Status(0x04, 0x41, 0x01))
+                              .Mark(25, EV_MIDI_DATA)
+                              .Mark(40, EV_ACK_WRITE_BLOCK)
+                              .Read();
+    ASSERT_EQ(intake.taken.size(), 1u);
+    EXPECT_EQ(intake.taken[0].kind, RequestKind::Write);
+    EXPECT_EQ(intake.taken[0].bytes[7], 0x01);
+    ExpectPlace(intake.taken[0], 40, 3, 2);
+}
+
+// The status byte lies in the second buffer, event 2, which is the one that completes the reply.
+TEST(Intake, AReplySplitOverTwoBuffersIsTakenWhole) {
+    const std::vector<uint8_t> reply = Status(0x04, 0x41, 0x01);
+    const Intake intake = Played()
+                              .Send(0, kWrite)
+                              .Receive(5, {reply.begin(), reply.begin() + 4})
+                              .Receive(5, {reply.begin() + 4, reply.end()})
+                              .Mark(5, EV_MIDI_DATA)
+                              .Mark(20, EV_ACK_WRITE_BLOCK)
+                              .Read();
+    ASSERT_EQ(intake.taken.size(), 1u);
+    EXPECT_EQ(intake.taken[0].bytes[7], 0x01);
+    ExpectPlace(intake.taken[0], 20, 3, 2);
+}
+
+TEST(Intake, OfTwoRepliesInOneBufferTheFirstIsTaken) {
+    const Intake intake =
+        Played()
+            .Send(0, kWrite)
+            .Receive(5, Join(Status(0x04, 0x41, 0x01), Status(0x04, 0x41, 0x00)))
+            .Mark(5, EV_MIDI_DATA)
+            .Mark(35, EV_ACK_WRITE_BLOCK)
+            .Mark(35, EV_ACK_WRITE_BLOCK)
+            .Read();
+    ASSERT_EQ(intake.taken.size(), 1u);
+    EXPECT_EQ(intake.taken[0].bytes[7], 0x01);
+    ExpectPlace(intake.taken[0], 35, 2, 1);
 }
 
 // Each reply that passes the header test holds the loop 15 ms, also one of no known kind;
@@ -141,9 +221,9 @@
         size_t problems;
     };
     // A reply read at 1 blocks sending until 1 + 15 = 16, so a request at 16 is allowed and one at
-    // 1 is not. With a second reply at 10 the same drain lasts until 31, which makes 20 too early.
-    // The last case has 40 where the header needs 50, so no pause applies and sending at 1 is
-    // allowed.
+    // 15 or 1 is not. With a second reply, at 10 or in the same buffer, the drain lasts until 31,
+    // which makes 20 and 30 too early. kWrongHeader brings no pause: alone it lets a request go at
+    // 1, and beside a reply it leaves the end of the pause at 16.
     const Case cases[] = {
         {"15 ms after one reply",
          Played()
@@ -152,6 +232,13 @@
              .Mark(1, EV_MIDI_DATA)
              .Send(16, kSumRequest),
          0},
+        {"14 ms after one reply",
+         Played()
+             .Send(0, kWrite)
+             .Receive(1, Status(0x04, 0x41, 0x01))
+             .Mark(1, EV_MIDI_DATA)
+             .Send(15, kSumRequest),
+         1},
         {"at once",
          Played()
              .Send(0, kWrite)
@@ -159,6 +246,28 @@
              .Mark(1, EV_MIDI_DATA)
              .Send(1, kSumRequest),
          1},
+        {"at once after a reply of no known kind",
+         Played()
+             .Send(0, kWrite)
+             .Receive(1, Status(0x7F, 0x7F, 0x01))
+             .Mark(1, EV_MIDI_DATA)
+             .Send(1, kSumRequest),
+         1},
+        {"29 ms after two replies in one buffer",
+         Played()
+             .Send(0, kWrite)
+             .Receive(1, Join(Status(0x04, 0x41, 0x01), Status(0x04, 0x41, 0x01)))
+             .Mark(1, EV_MIDI_DATA)
+             .Send(30, kSumRequest),
+         1},
+        {"30 ms after the first of two replies",
+         Played()
+             .Send(0, kWrite)
+             .Receive(1, Status(0x04, 0x41, 0x01))
+             .Mark(1, EV_MIDI_DATA)
+             .Receive(10, Status(0x7F, 0x7F, 0x01))
+             .Send(31, kSumRequest),
+         0},
         {"a second reply came in during the pause",
          Played()
              .Send(0, kWrite)
@@ -170,9 +279,16 @@
         {"a message that fails the header test brings no pause",
          Played()
              .Send(0, kWrite)
-             .Receive(1, {0xF0, 0x7D, 0x40, 0x03, 0x00, 0x04, 0x41, 0x01, 0xF7})
+             .Receive(1, kWrongHeader)
              .Mark(1, EV_MIDI_DATA)
              .Send(1, kSumRequest),
+         0},
+        {"nor does it lengthen the pause of a reply in the same buffer",
+         Played()
+             .Send(0, kWrite)
+             .Receive(1, Join(kWrongHeader, Status(0x04, 0x41, 0x01)))
+             .Mark(1, EV_MIDI_DATA)
+             .Send(16, kSumRequest),
          0},
     };
     for (const Case& c : cases) {
